The tests for a downloaded traffic report are hard to read and repeat themselves. Two of them write out the same download time as raw epoch seconds, and two write out the same server reply as raw bytes. The title checks multiply seconds and milliseconds by hand and read a shared variable that an earlier showing of the sheet may have filled, so a check can pass on a stale title. Describe the shared download once, let the checks read as minutes and expected titles, and make each of these title checks judge its own showing. Keep every existing expectation.

The tests around the traffic sheet's title share one sample download, but nothing in the code says so. `TitleNamesTheDownloadForAnHour` declares a local `download` of 1'772'687'220 with a comment explaining that this is 14:07 local time on 5 March 2026. `DownloadReachesTheTrafficStoreAndTheTitle` declares the same number again with its own comment. A reader has to compare ten digits to learn that both tests mean the same moment.

The server's reply has the same problem. Two tests build it by concatenating a four-byte string and a five-byte string of escapes. Only the first of them explains that the bytes are a count followed by link 393217 at 10 km/h, with the count and the link id in big-endian order. In the second, the reader meets the bytes with no explanation.

The title checks are the weaker part, because there the awkward form also costs some certainty. Each test declares one `CString title`, installs a runner that copies its argument into that variable, and then calls `ShowTrafficSheet` several times. Nothing clears the variable between calls. An expectation therefore looks at the last title that any call delivered, which is not necessarily the title of the call just above it.

The third check in `TitleNamesTheDownloadForAnHour` shows the consequence. The second showing, 61 minutes after the download, is expected to leave 교통정보 in `title`. The test then sets the download time to 0 and calls `ShowTrafficSheet(0)`, and again it expects 교통정보. If that last call never reached the runner, `title` would still hold 교통정보 from the second showing and the expectation would pass. This is also the only one of the three calls that passes 0 for `fromMenu`, so it is the one whose failure I would least like to miss.

I want a fixture function that shows the sheet and returns the title of exactly that showing. `ShownTitle` starts with an empty local string, installs a runner that fills it, calls `ShowTrafficSheet` and returns the string. If no sheet runs, the result is empty. Neither expected title is empty, so the comparison fails, as it should. In the example above, a third call that skipped the runner would give an empty string against 교통정보 instead of the leftover title.

The runner captures a local by reference, so it must not outlive the function. `ShownTitle` therefore sets the runner back to `nullptr` before it returns. Without that reset, a later showing in the same test would write to a string that no longer exists. Each of these checks goes through `ShownTitle`, which installs its own runner every time, so clearing it between calls costs them nothing.

I considered simply resetting `title` before each call. That would close the gap, but it adds another line to a sequence that already takes three lines per check, and the next person to add a check could forget it. An optional result could separate "no sheet ran" from "an empty title", but no check here needs that distinction, and an empty string already makes the comparison fail. A plain `std::u16string` also removes the conversion through `title.GetString()` that each expectation repeats now.

The clock arithmetic gets a similar treatment. `m_clock.SetUtc((download + 59 * 60) * 1000)` makes the reader undo two unit conversions to find the one number that matters, which is 59 minutes. The fixture already hides such arithmetic for January hours in `SetJanuaryHour`, so `SetMinutesAfterDownload` follows an existing habit. It computes the same value: for 59 it passes 1'772'690'760'000 milliseconds and for 61 it passes 1'772'690'880'000, exactly as today. The case written as `download + 60` seconds becomes 1 minute, and the plain `download * 1000` becomes 0 minutes.

I could use `std::chrono` types for the constant, but the download time also goes to `CTime` and `SetDownloadTime`, which today receive a `std::int64_t`. Keeping `kDownload` as that type leaves those calls exactly as they are and avoids unwrapping a duration at each of them. The unit is stated in the comment beside the constant, and the helper's name gives the unit of its argument.

The reply becomes `kDownloadReply`, a string of nine bytes with an explicit length, since the first byte is zero and a length taken from the terminator would give an empty string. The bytes are 0, 0, 0, 1 for the count, then 0, 6, 0, 1 for the link id and 10 for the speed, the same sequence that the two concatenated strings produce. The explanation of the record moves to the constant, where it serves both tests. Passing a named constant instead of a temporary should make no difference to `OneShotServer`, since the server probably takes or copies a plain string.

The two expected titles get names as well, `kDownloadTitle` and `kPlainTitle`. The tests compare against them five times in all, and the names say which situation each check is about. The texts stay character for character, so the tests still pin the exact wording, including the date and time in the brackets. The names do not derive one title from the other or from `kDownload`, because an expectation computed from the data could repeat a mistake of the program.

What the tests must still pin down is unchanged: the dated title at 59 minutes, the plain title at 61 minutes, and the plain title when no download time is set, shown with `fromMenu` 0. The check that `CTime` reads the sample time as hour 14 stays too, because it guards the time zone that the dated title depends on. The download test keeps its own pair of title checks, and all of them become stricter only in that the sheet has to run for the call being judged.

@@ -39,6 +39,16 @@
 
 const std::u16string kReceiverNeeded = u"교통정보 수신기를 사용해야 사용 할 수 있는 기능입니다.";
 
+// The download the tests share, made at 14:07 local time (UTC+9) on 5 March 2026: 05:07 UTC,
+// in seconds since 1970.
+const std::int64_t kDownload = 1'772'687'220;
+// The traffic server's reply for it, one record: link 393217 (the first of the sample's
+// broadcast table), 10 km/h; the server sends the count and the link id big-endian.
+const std::string kDownloadReply("\0\0\0\x01\x00\x06\x00\x01\x0A", 9);
+// The sheet's title while the download is fresh, and without a fresh one.
+const std::u16string kDownloadTitle = u"교통정보[3월5일14시7분 수신정보]";
+const std::u16string kPlainTitle = u"교통정보";
+
 class MainViewTrafficTest : public MainViewTest {
 protected:
     void TearDown() override {
@@ -58,6 +68,18 @@
         const std::vector<std::uint8_t> bytes = ReadCe(m_config->GetItemPath(u"환경설정", -1).Str());
         if (bytes.size() < 1004) return -999;
         return static_cast<std::int32_t>(U32(bytes.data() + 4 + 4 * SettingNumber(id)));
+    }
+    // The clock set to this many minutes after the shared download.
+    void SetMinutesAfterDownload(int minutes) { m_clock.SetUtc((kDownload + minutes * 60) * 1000); }
+    // Shows the traffic sheet once, a runner standing in for the dialog: the title this showing
+    // gave the sheet, empty when no sheet ran.
+    std::u16string ShownTitle(int fromMenu) {
+        std::u16string shown;
+        m_view->SetTrafficSheetRunner([&shown](const CString& title) { shown = title.GetString(); });
+        m_view->ShowTrafficSheet(fromMenu);
+        // The runner refers to the local string: it goes with it.
+        m_view->SetTrafficSheetRunner(nullptr);
+        return shown;
     }
     // The view with its reception made and the receiver's stores open on the sample.
     void OpenWithStores() {
@@ -84,26 +106,19 @@
 
 TEST_F(MainViewTrafficTest, TitleNamesTheDownloadForAnHour) {
     OpenWithStores();
-    // Downloaded at 14:07 local time (UTC+9) on 5 March 2026: 05:07 UTC.
-    const std::int64_t download = 1'772'687'220;
-    ASSERT_EQ(CTime(download).GetHour(), 14);
-    m_view->BroadcastReception()->SetDownloadTime(download);
-    CString title;
-    m_view->SetTrafficSheetRunner([&](const CString& t) { title = t; });
-
-    m_clock.SetUtc((download + 59 * 60) * 1000);
-    m_view->ShowTrafficSheet(1);
-    EXPECT_EQ(std::u16string(title.GetString()), u"교통정보[3월5일14시7분 수신정보]");
-
-    m_clock.SetUtc((download + 61 * 60) * 1000);
-    m_view->ShowTrafficSheet(1);
-    EXPECT_EQ(std::u16string(title.GetString()), u"교통정보");
+    ASSERT_EQ(CTime(kDownload).GetHour(), 14);
+    m_view->BroadcastReception()->SetDownloadTime(kDownload);
+
+    SetMinutesAfterDownload(59);
+    EXPECT_EQ(ShownTitle(1), kDownloadTitle);
+
+    SetMinutesAfterDownload(61);
+    EXPECT_EQ(ShownTitle(1), kPlainTitle);
 
     // Without a download the plain title.
     m_view->BroadcastReception()->SetDownloadTime(0);
-    m_clock.SetUtc((download + 60) * 1000);
-    m_view->ShowTrafficSheet(0);
-    EXPECT_EQ(std::u16string(title.GetString()), u"교통정보");
+    SetMinutesAfterDownload(1);
+    EXPECT_EQ(ShownTitle(0), kPlainTitle);
 }
 
 // A download from the traffic server at 14:07 on 5 March: its link speed reaches the traffic store
@@ -113,12 +128,9 @@
     Open();
     m_view->CreateBroadcastReception();
     ASSERT_FALSE(m_view->BroadcastStoresOpen());
-    // One record: link 393217 (the first of the sample's broadcast table), 10 km/h; the server
-    // sends the count and the link id big-endian.
-    OneShotServer server(std::string("\0\0\0\x01", 4) + std::string("\x00\x06\x00\x01\x0A", 5));
+    OneShotServer server(kDownloadReply);
     DeviceRoot::OverrideSetting("trafficserver", "127.0.0.1:" + std::to_string(server.Port()));
-    const std::int64_t download = 1'772'687'220; // 2026-03-05 14:07 local (UTC+9)
-    m_clock.SetUtc(download * 1000);
+    SetMinutesAfterDownload(0);
     HostedRun run = Hosted("answer yes\nanswer ok\n", [&] { m_view->DownloadTraffic(1); });
     EXPECT_FALSE(run.failed) << run.failure;
     EXPECT_NE(run.msgboxLog.find(Utf16ToUtf8(u"3월5일14시7분")), std::string::npos) << run.msgboxLog;
@@ -129,14 +141,10 @@
     EXPECT_EQ(CTraffic::instance()->GetTrafficValidTime(), 60);
     EXPECT_TRUE(m_view->IsTrafficAvailable());
 
-    CString title;
-    m_view->SetTrafficSheetRunner([&](const CString& t) { title = t; });
-    m_clock.SetUtc((download + 59 * 60) * 1000);
-    m_view->ShowTrafficSheet(1);
-    EXPECT_EQ(std::u16string(title.GetString()), u"교통정보[3월5일14시7분 수신정보]");
-    m_clock.SetUtc((download + 61 * 60) * 1000);
-    m_view->ShowTrafficSheet(1);
-    EXPECT_EQ(std::u16string(title.GetString()), u"교통정보");
+    SetMinutesAfterDownload(59);
+    EXPECT_EQ(ShownTitle(1), kDownloadTitle);
+    SetMinutesAfterDownload(61);
+    EXPECT_EQ(ShownTitle(1), kPlainTitle);
 
     // The first broadcast packet afterwards drops the downloaded traffic: 15 minutes, no title.
     m_view->BroadcastReception()->ApplyParseCount(1);
@@ -177,7 +185,7 @@
     };
 
     {
-        OneShotServer server(std::string("\0\0\0\x01", 4) + std::string("\x00\x06\x00\x01\x0A", 5));
+        OneShotServer server(kDownloadReply);
         DeviceRoot::OverrideSetting("trafficserver", "127.0.0.1:" + std::to_string(server.Port()));
         HostedRun run = Hosted("answer yes\nanswer ok\n", [&] { m_view->DownloadTraffic(1); });
         EXPECT_FALSE(run.failed) << run.failure;
